An input to the studio request fuzzer can change what the next input meets. If its request opens a brush stroke, the closing "new" is probably refused, and so is the next input's "load". Files it writes in the working folder outside the output folder stay there, and a studio that starts afresh reads the settings the previous one saved. A finding may then not come again from its own input. Each input should end with no stroke open, a new document and an empty working folder, and each studio should start without earlier settings.

The closing lines of an input state their intent in a comment: the document goes, and what the input wrote, so that the next input starts as this one did. The code below that comment sends "new" and removes `scene.out`. Neither step is enough to make the comment true, and a fuzz target depends on it, because a saved input is only useful if it fails again when run alone.

The first gap is the brush stroke. The session language keeps a stroke open from `stroke begin` to `stroke end`, and while one is open no other command may change the document. An input carries one request, so an input that begins a stroke cannot also end it. The "new" that follows is a command that changes the document, so it should be refused, and the present code ignores what `Handled` returns for it. The next input's "load" should be refused for the same reason.

Take an input numbered 10 whose request runs `stroke begin` successfully. Under the present lines, "new" leaves its mesh in place, and input 11 then runs its request over the mesh of input 10 instead of its own. With `kInputsPerStudio` at 1000, this can last through input 999, which is 989 inputs, unless one of them happens to end the stroke. Under the new lines, `EndInput` sends "stroke end" first, "new" then finds no stroke open, and input 11 loads its own mesh.

The second gap is the disk. Commands may read and write in the working folder as well as in the output folder, and here the output folder is `made.work / "out"`. An input that saves to `../left.obj`, relative to the output folder, puts a file directly in the working folder. Removing only `scene.out` leaves that file there, and a later input that names it gets a successful read where it would fail in a fresh process. With the new lines the whole working folder is emptied after that input, so `left.obj` is gone before the next one begins.

The third gap is the settings file. It lives in the working folder as `settings.xml`, the host reads it when a session is made, and closing the modeller writes it back. The present restart deletes the studio and calls `Open` straight away, so the second studio starts from whatever the first 999 inputs did to the settings, such as a window position. `StartAfresh` clears the folder between those two steps. A missing settings file is an ordinary case for the host, which then starts with an empty tree.

The same call belongs in the first start. The working folder is made under a scratch folder named after the process ID, and `create_directories` accepts a folder that exists already. An earlier process with the same ID, which is likely in a container, can therefore hand its settings and files to a new run. Calling `ClearWork` there gives the first studio the same start as every later one.

For the files, I considered removing only the entries that an input can have written, and keeping `settings.xml` and `fuzzed.obj`. That needs a list of exceptions which goes out of date as soon as the working folder gains another file. Nothing in the folder needs to survive: the mesh is written anew at the start of each input, and the settings matter only when a studio opens or closes. Removing the folder and making it again is shorter and covers all of these cases.

For the stroke, the thorough alternative is to start the studio afresh after every input. That would also reset more of the session, but it would load and close the plug-in's session each time, which is exactly what `kInputsPerStudio` exists to avoid. Looking for `stroke begin` in the request is no better, because the line arrives as JSON and can be spelled with escapes. Sending one extra command each time is cheap and needs no knowledge of the request. When no stroke is open, that command is simply refused, and a refusal should be no finding, since a fuzzed request can send the same line at any moment.

The order inside `EndInput` matters. The stroke has to end before "new", and the folder is cleared last, so that anything those two commands write goes as well. In `StartAfresh` the studio has to be deleted before the folder is cleared, because closing is what writes the settings. The request for `/api/state` still comes before all of this, so the state that is checked is the one the fuzzed request left, with its stroke still open if it began one.

The present removal puts its error into a variable called `ignored`. If that removal failed, later inputs would run over leftovers without a word. `ClearWork` prints the folder and the system's reason, then aborts, in the same way that `Open` treats a studio that does not start. This is a visible difference: a run that cannot clean its folder now stops. I prefer that to a run whose findings cannot be trusted.

There is a cost in coverage. At present a stroke left open by one input can be continued by a later one, and that path goes away. A crash found along it would depend on several inputs and would not come again from the one that libFuzzer saves, so I accept the loss. What the plug-in itself keeps in memory is a separate matter, and the opening comment should say plainly that it is not reset, so that nobody reads more into the clean start than it gives.

Two pairs of inputs would pin this down in one process. In the first, an input begins a stroke and the next one loads a different mesh and asks for the state, which must describe the second mesh. In the second, an input saves to `../left.obj` and the next one loads that name, which must fail just as it does alone. For the restart, it is enough to check that `settings.xml` does not exist when `Open` is called from `StartAfresh`.

@@ -11,8 +11,11 @@
 // the request layer, a body that is not valid UTF-8, or a state that no longer answers
 // after the request.
 //
-// The plug-in is loaded and the studio started once, not for each input; each input ends
-// with a new document.
+// The plug-in is loaded once and a studio serves many inputs, since starting one for each
+// would be slow. So that a finding comes again from its own input, what an input leaves in
+// the document and on the disk does not reach the next: each ends with no brush stroke
+// open, a new document and an empty working folder, and a studio that starts afresh finds
+// no settings of the one before. What the plug-in itself keeps in memory is not reset.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +43,8 @@
 constexpr const char *kHost = "127.0.0.1:8310";
 
 // The host keeps every document it replaced, so that a plug-in still holding one is caught
-// using it: each input leaves its mesh behind. Every so many inputs the studio starts
-// afresh, which lets them go.
+// using it: each input leaves its mesh behind. Every so many inputs the studio closes and
+// another starts (Scene::StartAfresh), which lets them go.
 constexpr int kInputsPerStudio = 1000;
 
 struct Scene {
@@ -53,6 +56,29 @@
     simhost::StudioApi *api = nullptr;
     int inputs = 0;
 
+    // Empties the working folder, making it when it is missing: the mesh, the output folder,
+    // whatever else a command wrote there, and the settings, which the studio reads when it
+    // starts and writes when it closes. A folder that cannot be emptied ends the run, as
+    // every later input would meet what is left in it.
+    void ClearWork() const {
+        std::error_code error;
+        fs::remove_all(work, error);
+        if (!error) fs::create_directories(work, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz: cannot clear %s: %s\n", work.c_str(), error.message().c_str());
+            std::abort();
+        }
+    }
+
+    // The studio closes, and another starts as the first one did. Closing writes the
+    // settings, so the folder is cleared after it.
+    void StartAfresh() {
+        delete api;
+        api = nullptr;
+        ClearWork();
+        Open();
+    }
+
     void Open() {
         api = new simhost::StudioApi(options);
         if (api->Start().result != simhost::StepResult::Ok) {
@@ -68,7 +94,9 @@
         made.work = fs::path(fuzzing::ScratchPath("studio")).parent_path() / "studio-work";
         made.out = made.work / "out";
         made.mesh = made.work / "fuzzed.obj";
-        fs::create_directories(made.work);
+        // The scratch folder is named after the process ID, so an earlier process that had
+        // the same one may have left its files here.
+        made.ClearWork();
         simhost::StudioOptions &options = made.options;
         options.script.pluginPath = STELMARIN_PLUGIN_FILE;
         options.script.settingsFile = (made.work / "settings.xml").string();
@@ -87,10 +115,7 @@
         made.Open();
         return made;
     }();
-    if (++scene.inputs % kInputsPerStudio == 0) {
-        delete scene.api;
-        scene.Open();
-    }
+    if (++scene.inputs % kInputsPerStudio == 0) scene.StartAfresh();
     return scene;
 }
 
@@ -157,6 +182,18 @@
     return request;
 }
 
+// The end of an input: its stroke, its document and its files go, so that the next input
+// starts as this one did.
+void EndInput(const Scene &scene) {
+    // While a brush stroke is open no other command may change the document: "new" would be
+    // refused, and the next input's "load" after it. With no stroke open it is this line
+    // that is refused, which is no finding.
+    Handled(*scene.api, CommandRequest("stroke end"));
+    Handled(*scene.api, CommandRequest("new"));
+    // Last, so that whatever the commands above wrote goes too.
+    scene.ClearWork();
+}
+
 }  // namespace
 
 // Since the host keeps the documents it replaced (kInputsPerStudio), every input ends with
@@ -190,9 +227,6 @@
     const simhost::HttpResponse response = Handled(api, request);
     if (response.status != 200) Finding("answered " + std::to_string(response.status), request);
     if (nlohmann::json::parse(response.body, nullptr, false).is_discarded()) Finding("not JSON", request);
-    // The document goes, and what the input wrote: the next input starts as this one did.
-    Handled(api, CommandRequest("new"));
-    std::error_code ignored;
-    fs::remove_all(scene.out, ignored);
+    EndInput(scene);
     return 0;
 }
